When an end-to-end test fails, the session shows only a pid and the two output texts for each program it launched, and then deletes its folders. With several programs in one test, the reader cannot tell which pid was which command, whether a program had crashed or was still running when the session went, or which files were left in the test's home folder. The failure report should give each launched program's command with its environment changes, say how it ended, and list the files in the home folder outside the cache. Passing tests should print nothing new.

The destructor of `Session` is the last place where a failed test's evidence still exists. At present it stops each process with a grace of two seconds, and when `HasFailure()` is true it prints the pid, standard output and standard error of each one. Then it clears the processes, kills stray children and removes `root_`. Whatever it does not print is gone.

Three facts are lost on the way. A pid means nothing to someone who reads a log, and nothing in the present format ties it to a program or its arguments. The `ExitStatus` that `stop` returns is dropped, so a program that died from a signal halfway through looks the same as one that the session itself ended. The files in the home folder are deleted without a word, although whether a settings file was written is often the whole question.

The mix of programs makes this worse. Tests use sessions both for Brivo and for tools such as `xdotool` and `xwininfo`. Suppose a test launches Brivo and then runs `xdotool` with the arguments `type` and `it's here`, and a check fails. Today the report has two blocks headed by two numbers, and if the tool printed nothing, its block is two empty sections. The reader has to guess from the order of the calls in the test.

The command is known only in `launch`, while the report is written in the destructor, so it has to be kept in between. A member of `Session` would be the obvious home, but that means changing the class declaration for something only the failure path reads. The session already has an `output` folder for the programs' texts, so I append one line per program to a `commands.txt` there. It disappears with the rest of `root_`.

The pairing of lines with processes needs care. `launched_` is incremented before `Process::launch`, which throws when a program cannot be started, so after one failed launch the number in the output file names no longer matches the position in `processes_`. I therefore write the line only after `push_back` has succeeded. Line i then belongs to element i of `processes_`, and the numbering of the output files stays as it is. If a line could not be written, for example on a full disk, the report says `(not recorded)` once the lines run out.

One line per program also means that an argument containing a line feed must not break the file. `shell_word` leaves a word alone when it consists of plain characters, and otherwise puts it in single quotes, with an apostrophe written as `'\''` and a line feed as `$'\n'` between two quoted pieces. The tool call above becomes `xdotool type 'it'\''s here'`, which a shell such as bash reads back as the same two arguments. An empty argument appears as `''` instead of vanishing.

The environment changes belong in the line because they often make the difference between two launches. I use the form of the `env` command: `-u NAME` for a removed variable, then the assignments, then the program. A change can override an earlier one for the same name, and `launch` puts `BRIVO_TEST_PROBE` in front of the test's own changes. `env` handles its removals before its assignments, so copying the list as it stands could show the wrong outcome. A map from name to last change keeps only the one that counts. With the changes `A=1` and then `A`, the line has `env -u A` and no assignment. The common variables that each program gets are left out, since they would bury the part that the test chose.

For the ending, the status from `stop` is not enough by itself. A program that was healthy until the session ended it may well report a signal, which reads like a crash. So I ask `running()` first and put "still running when the session went, then" before the description when it is true. I do this for all processes before stopping any of them, because ending one program can bring down another that depends on it, and that second one would then wrongly look as if it had ended by itself.

A test may already have stopped a process, and `run` does so when its time limit passes. The declaration of `stop` promises that later calls only give the status, so asking again is safe. I expect `running()` to return false for a child that has been reaped, since it is documented as true until the child ended, but this still has to be checked in its implementation.

The file list comes after `kill_stray_children`, so that no orphan is still writing while I walk the folder. It covers `home()` only, because the XDG data and configuration folders lie there, and it leaves out `cache_home()`, which a graphical toolkit can fill with files that say nothing about the test. Each line has the path relative to the home folder and the size in bytes, for example `.local/share/brivo/settings.json (0 bytes)` if a file of that name were left empty. The lines are sorted so that two reports can be compared.

This walk runs in a destructor, where an escaping exception ends the whole test executable. All the filesystem calls in it therefore take a `std::error_code`. Folders that cannot be read are skipped, and a file whose size cannot be read is left out. Symbolic links to folders are not followed, which is the default of the recursive iterator. When nothing is found the list reads `(none)`, so that an empty home is stated and not merely implied.

I also considered leaving the whole folder on disk after a failure. That preserves more, but it breaks the promise that a session removes its folders, it fills the temporary folder during a bad run, and it does not help someone who has only the log of a remote machine. The output texts stay complete and keep their present headings, with the command and the ending above them. A passing test prints nothing, and its only extra work is one short line for each launch and, for each process, one `running()` call and the text of how it ended.

A test for this needs a failure that does not fail the suite, so it would probably run a small failing case in a separate process and read its standard error. It should pin down an argument with an apostrophe, a variable that is set and then removed, and a launch that throws before one that succeeds, because that last case guards the pairing. It should also compare a program that exits by itself with one that the session has to stop, and check that a file in the cache folder stays out of the list.

@@ -3,11 +3,15 @@
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace brivo::e2e {
@@ -15,6 +19,74 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The commands of the programs a session started, one a line in the order of their
+// start, kept for the report of a failed test.
+fs::path commands_file(const fs::path& root) {
+    return root / "output" / "commands.txt";
+}
+
+// A word as a shell reads it back, always on one line.
+std::string shell_word(std::string_view word) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string_view::npos) return std::string(word);
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else if (c == '\n') {
+            quoted += "'$'\\n''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// A program with its arguments, after the changes to the session's environment in
+// the form of env(1). Of several changes to one variable the last counts.
+std::string command_line(const std::string& program, const std::vector<std::string>& args,
+                         const std::vector<std::string>& changes) {
+    std::map<std::string, std::string> last;
+    for (const auto& change : changes) last[change.substr(0, change.find('='))] = change;
+    std::string removed, assigned;
+    for (const auto& [name, change] : last) {
+        if (change.find('=') == std::string::npos) {
+            removed += " -u " + shell_word(name);
+        } else {
+            assigned += " " + shell_word(change);
+        }
+    }
+    std::string line = last.empty() ? std::string() : "env" + removed + assigned + " ";
+    line += shell_word(program);
+    for (const auto& arg : args) line += " " + shell_word(arg);
+    return line;
+}
+
+// The files below `folder` with their sizes, one a line, without those below `skipped`.
+// Throws no filesystem error: the session's destructor calls it.
+std::string files_below(const fs::path& folder, const fs::path& skipped) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    fs::recursive_directory_iterator at(folder, fs::directory_options::skip_permission_denied, ec), end;
+    for (; !ec && at != end; at.increment(ec)) {
+        if (at->path() == skipped) {
+            at.disable_recursion_pending();
+            continue;
+        }
+        std::error_code unreadable;
+        if (!at->is_regular_file(unreadable)) continue;
+        const auto size = at->file_size(unreadable);
+        if (unreadable) continue;
+        lines.push_back(fmt::format("{} ({} bytes)", at->path().lexically_relative(folder).string(), size));
+    }
+    if (lines.empty()) return "(none)\n";
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
 
 void make_private_folder(const fs::path& folder) {
     fs::create_directories(folder);
@@ -53,16 +125,30 @@
 }
 
 Session::~Session() {
-    for (auto& process : processes_) process.stop(2s);
-    if (::testing::Test::HasFailure()) {
-        for (auto& process : processes_) {
-            std::cerr << fmt::format("---- pid {} standard output:\n{}\n---- pid {} standard error:\n{}\n",
-                                     process.pid(), process.stdout_text(), process.pid(),
+    // Asked of every program before any is stopped: the end of one can end another.
+    std::vector<std::string> endings;
+    for (auto& process : processes_)
+        endings.push_back(process.running() ? "still running when the session went, then " : "");
+    for (std::size_t i = 0; i < processes_.size(); ++i) endings[i] += processes_[i].stop(2s).describe();
+    const bool failed = ::testing::Test::HasFailure();
+    if (failed) {
+        std::ifstream commands(commands_file(root_));
+        for (std::size_t i = 0; i < processes_.size(); ++i) {
+            const Process& process = processes_[i];
+            std::string command;
+            if (!std::getline(commands, command)) command = "(not recorded)";
+            std::cerr << fmt::format("---- pid {0} command: {1}\n---- pid {0} end: {2}\n"
+                                     "---- pid {0} standard output:\n{3}\n---- pid {0} standard error:\n{4}\n",
+                                     process.pid(), command, endings[i], process.stdout_text(),
                                      process.stderr_text());
         }
     }
     processes_.clear();
     kill_stray_children(display_.pids());
+    // Only now does nothing write there any more.
+    if (failed)
+        std::cerr << fmt::format("---- files left in the home folder, without the cache:\n{}",
+                                 files_below(home(), cache_home()));
     std::error_code ec;
     fs::remove_all(root_, ec);
 }
@@ -110,14 +196,17 @@
 Process& Session::launch(const LaunchOptions& options) {
     std::vector<std::string> changes = options.env;
     if (options.probe) changes.insert(changes.begin(), "BRIVO_TEST_PROBE=" + probe_socket().string());
+    const std::string program = options.program.empty() ? program_under_test() : options.program;
     int n = ++launched_;
     processes_.push_back(Process::launch({
-        .program = options.program.empty() ? program_under_test() : options.program,
+        .program = program,
         .args = options.args,
         .env = environment(changes),
         .stdout_path = root_ / "output" / fmt::format("{}.stdout", n),
         .stderr_path = root_ / "output" / fmt::format("{}.stderr", n),
     }));
+    // Only once it started, so that each line belongs to the process at its place.
+    std::ofstream(commands_file(root_), std::ios::app) << command_line(program, options.args, changes) << '\n';
     return processes_.back();
 }
 
